A root task whose script is long cannot be started. `startTask` hands the whole script to root's bash as one command argument, and Linux refuses a single argument of 128 KiB or more, so the call answers -1 although sudo and the password are fine. A script that embeds a sizeable block of data reaches that size easily.

Long scripts should start as short ones do, with the same output file, empty input and process id as answer. A long script that does not reach root complete must not run at all. Scripts that fit today keep starting the way they do now.

`startTask` builds `"exec </dev/null\n" + text` and gives it to `rootBash`, which places it behind `-c` as one argument. Linux limits each single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and the terminating NUL counts. The longest usable argument is therefore 131071 bytes. Beyond that the exec fails with E2BIG, `spawn` answers a negative id, and `startTask` returns -1. The caller cannot tell this from a missing sudo.

Take a text of 200000 bytes. The `exec` line adds 16 bytes, so the argument is 200016 bytes long and the start fails under the present code. With the new code the same text takes a second route: bash gets a short command as its argument, and the 200000 bytes come down the pipe that already carries the password. `startTask` then returns sudo's process id. A text of 20 bytes gives a 36-byte argument both before and after, and its command stays exactly what it is today.

My first thought is to split the text over several arguments and let bash join them again. That gets past the limit for one string, but a limit on all arguments together remains. Some versions of sudo probably also copy the full command line into one environment variable, and that single string would hit the same limit inside sudo, after we have already answered a process id. A temporary file is no better, because the class promises that root never reads a file for the text.

The pipe is already there, and its use for more than the password has a precedent in the program: the root loop's channel sends the password first and then goes on with its own data, and the loop skips everything before a greeting. I follow that pattern. A marker line, `kTextFollows`, goes between the password and the text. When sudo asks for a password it consumes the first line. When it does not ask, that line is still in the pipe, and bash reads past it until it meets the marker.

Completeness matters more here than for an argument, which arrives whole or not at all. If the application exits halfway through writing, bash would see an ordinary end of input after half a script. So the command carries the byte count, and `read -N` has to deliver that many characters. Since root's bash runs with `LC_ALL=C`, characters are bytes. When the read comes up short, bash writes a message, which lands in the output file, and exits with 1 without running any of the text.

The same check covers a sudo setup that reads more than one line for itself. If the marker is swallowed that way, the loop runs to the end of the pipe, the counted read gets nothing, and the task does not run. That is a failed task with a message in its output, not a script that starts in the middle.

Once the text is in `REPLY`, the command switches its input to `/dev/null` and evaluates it. The long text therefore sees the same empty input as a short one. I put `unset REPLY; ` at the head of the evaluated string, so the script does not find its own source in a variable. It stands on the text's first line and works even when that line is a comment.

Writing needs care, because a pipe normally holds 64 KiB on Linux. A long text cannot fit, so a write on the calling thread would block until sudo has authenticated and bash has begun to read. `startTask` now answers soon after the spawn, and I want to keep that. The text is therefore written from a detached thread, which is how `reapWhenEnded` already does its waiting.

The password must not move to that thread. The caller owns the buffer and wipes it after the start, so `writePasswordLine` still runs before `startTask` returns, and only the text is handed over. The pipe has to outlive the function in that case, and `SpawnPipe` cannot be copied, so I hold it in a `std::shared_ptr`. For a short text the last reference goes when `startTask` returns, which closes the write end as today. For a long text the thread holds the last reference, and the end closes once the writing is over. If sudo has already gone, `PipeWrite::all` returns false and the thread simply ends.

A NUL byte needs an explicit check. It cannot be part of a command argument, and bash drops it when reading into a variable, so a long text with one would come up short or altered. `startTask` now answers -1 for such a text before it opens the pipe, whichever route the text would take. This agrees with what `spawn` probably answers already for arguments that contain a NUL.

I fix the threshold at `128 * 1024 - 1` and do not compute it from the page size. Systems with larger pages allow longer arguments, so the constant is safe there too, and some texts merely take the pipe earlier than they must. With the 16-byte `exec` line, a text of 131055 bytes is the last that goes as an argument, and one of 131056 bytes is the first that goes down the pipe. The loop's start is not affected, since its tasks travel over the channel. The header's remark that bash gets the text as its `-c` argument then describes the usual case only, and it deserves a follow-up.

Tests can pass a small script as the sudo program, one that drops the options up to `--` and runs the rest, with and without reading a line first. They should pin both sides of the threshold, a text well over 64 KiB that prints its last line, an empty standard input for the long text, and -1 for a long text with a NUL. A program that consumes the marker line as well should leave only the message in the output file.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "rootstart/RootChannel.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The longest single argument Linux takes: 32 pages of at least 4 KiB, the
+// terminating NUL included.
+constexpr qsizetype kLongestArgument = 128 * 1024 - 1;
+// The line between the password and a text that comes down the pipe.
+constexpr const char* kTextFollows = "root-text-follows";
+
 // The command root runs: its environment from scratch, and a bash that
 // reads no rc file (a bash whose input is a socket would read root's
 // ~/.bashrc, as if started by a remote shell daemon).
 QList<QByteArray> rootBash(const QByteArray& text) {
   return {"/usr/bin/env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "HOME=/root", "/bin/bash",
           "--norc", "-c", text, SudoRun::kRootName};
+}
+
+// What root's bash runs for a text too long to be an argument: it reads the
+// text's `size` bytes (LC_ALL=C: a character is a byte) from its input and
+// runs them, their own input /dev/null. When sudo asked for no password its
+// line is still there, so everything before the marker is skipped. A text
+// that was cut short does not run at all.
+QByteArray readTextCommand(qsizetype size) {
+  return "while IFS= read -r REPLY; do [ \"$REPLY\" = " + QByteArray(kTextFollows) +
+         " ] && break; done\n"
+         "IFS= read -r -N " +
+         QByteArray::number(size) +
+         " REPLY || { echo \"The text of the task did not arrive whole.\" >&2; exit 1; }\n"
+         "exec </dev/null\n"
+         "eval \"unset REPLY; $REPLY\"";
 }
 
 int waitForEnd(pid_t pid) {
@@ -39,6 +61,18 @@
   // The line end goes on its own: a copy of the password with it would stay
   // behind unwiped.
   return PipeWrite::all(fd, password.data(), password.size()) && PipeWrite::all(fd, "\n", 1);
+}
+
+// Writes the marker and the text on a thread of its own: the pipe holds less
+// than a long text, so the writing lasts until sudo has let bash start and
+// read. The pipe closes with its last owner, at the latest when the thread
+// ends.
+void sendText(const std::shared_ptr<SpawnPipe>& input, const QByteArray& text) {
+  std::thread([input, text] {
+    const QByteArray marker = QByteArray(kTextFollows) + '\n';
+    if (PipeWrite::all(input->writeEnd(), marker.constData(), static_cast<size_t>(marker.size())))
+      PipeWrite::all(input->writeEnd(), text.constData(), static_cast<size_t>(text.size()));
+  }).detach();
 }
 
 }  // namespace
@@ -99,13 +133,21 @@
 
 pid_t SudoRun::startTask(const QByteArray& text, const QByteArray& outputPath,
                          const std::vector<char>& password) const {
-  SpawnPipe input;
-  if (!input.open()) return -1;
-  // The text reads /dev/null: the pipe's password line is sudo's alone.
-  const pid_t pid = spawn(rootBash("exec </dev/null\n" + text), input.readEnd(), -1, outputPath);
-  input.closeRead();
+  // Neither an argument nor a variable of bash can hold a NUL.
+  if (text.contains('\0')) return -1;
+  // The text reads /dev/null: what the pipe carries is for sudo and for the
+  // command that reads a long text, never for the text itself.
+  const QByteArray command = "exec </dev/null\n" + text;
+  const bool textByPipe = command.size() > kLongestArgument;
+  const auto input = std::make_shared<SpawnPipe>();
+  if (!input->open()) return -1;
+  const pid_t pid =
+      spawn(rootBash(textByPipe ? readTextCommand(text.size()) : command), input->readEnd(), -1, outputPath);
+  input->closeRead();
   if (pid < 0) return -1;
-  writePasswordLine(input.writeEnd(), password);
+  // The password goes before we answer: its owner may wipe it right after.
+  const bool passwordWritten = writePasswordLine(input->writeEnd(), password);
+  if (textByPipe && passwordWritten) sendText(input, text);
   return pid;
 }
 
